Page files saved as UTF-8 with a byte order mark load with three stray characters at the top and broken umlauts, because the program works in Windows-1252. Such files, compressed ones included, should load as proper page text. Files without the mark must load as before.

ReadPageFile returns the bytes of a file as they are, or inflated when IsCompressedPage recognises the extension. The program treats text as Windows-1252, so a page that an editor saved as UTF-8 is misread. The byte order mark EF BB BF becomes three visible characters, and an umlaut, which takes two bytes in UTF-8, becomes two characters. For an exercise collection it is probably worse, since the bytes in front of its "KIV!" identifier should make the check of that identifier fail.

I convert only text that begins with the mark. Guessing from well-formed UTF-8 alone, as ArgumentToCp1252 does for command-line arguments, would also catch unmarked files, but an existing Windows-1252 page whose bytes happen to form valid UTF-8 would then change. The mark is a clear signal that a real Windows-1252 page is very unlikely to start with. The conversion itself is Utf8ToCp1252 from the encoding header, called on everything after the mark. It belongs in ReadPageFile because the mark of a compressed page only appears after inflating. From there the result should reach new pages, included files and collections alike, since they probably all read through this function.

Take a plain file with the bytes EF BB BF 47 72 C3 BC C3 9F 65, which is "Grüße" with the mark. Today ReadPageFile returns all ten bytes, and the page shows the mark and two characters for each of "ü" and "ß". With the conversion it returns the five bytes 47 72 FC DF 65. The same word stored as 47 72 FC DF 65 without a mark is returned unchanged both now and afterwards.

A file that holds only the mark yields an empty string, not nullopt, so it still counts as readable. A failed read or a failed inflate still gives nullopt, because the conversion runs only when there is data. Characters without a Windows-1252 form are dropped, which is how Utf8ToCp1252 is documented. Tests should pin down a marked plain page, a marked compressed page, and an unmarked page with umlauts that comes through byte for byte.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Page text is Windows-1252. Text that begins with the UTF-8 mark is converted and loses the
+// mark. Other text stays as it is: without the mark, UTF-8 cannot be told from Windows-1252 for
+// certain.
+void ConvertMarkedUtf8(std::string& text) {
+  std::string_view marked = text;
+  if (!marked.starts_with(kUtf8Mark)) return;
+  text = Utf8ToCp1252(marked.substr(kUtf8Mark.size()));
+}
+
 bool IsCompressedPage(const std::string& path) {
   std::string ext = ExtractFileExt(path);  // compared exactly: ".HTX" is plain text
   return ext == ".hkiv" || ext == ".xtml" || ext == ".htx" || ext == ".xtm";
@@ -19,11 +31,12 @@
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-// The page text of a file, inflated when its kind says so; nullopt when unreadable.
+// The page text of a file, inflated when its kind says so and converted when it is marked as
+// UTF-8; nullopt when unreadable.
 std::optional<std::string> ReadPageFile(const std::string& path) {
   std::optional<std::string> data = ReadWholeFile(path);
-  if (!data) return std::nullopt;
-  if (IsCompressedPage(path)) return InflateZlib(*data);
+  if (data && IsCompressedPage(path)) data = InflateZlib(*data);
+  if (data) ConvertMarkedUtf8(*data);  // after inflating: the mark is part of the page text
   return data;
 }
 
